While Preview runs, it never says in the status line what it is doing, although measuring a large project takes a while and the commands are held meanwhile. Its ending is recorded unevenly too: a success adds a journal line, but a failure appears in the error box alone, and neither makes "Save results" available. Wanted: during a preview the status line says how many project logs are being previewed and which page is being written, and it is empty again afterwards. Success and failure should both leave a journal line that can be saved.

Preview asks for a folder, holds the commands and hands WritePreview to the worker thread. The comment above it already admits that measuring a large project takes a while. Between HoldCommandsForRun and the end handler, though, nothing in Preview itself touches the status line. The user sees the commands go grey and has no text that says why, how much is being previewed, or where the page will go.

PreviewEnded has a related gap. On success it calls JournalLineAdded with "Preview written to " and the page's path. On failure it only calls dialogs_.Error, so the reason is gone once the box is closed. In neither case does it enable Command::kSaveJournal. If that command is disabled when Preview starts, it is still disabled after PreviewEnded has added its line, so the journal holds text that the user cannot save.

For the status line I want a sentence built from the listed logs and the chosen folder. Counted already produces the right singular or plural, and JoinPath with kPreviewFileName gives the path that WritePreview is documented to write, so the text does not repeat the file name as a second literal. JoinPath also avoids a doubled separator when the folder is a root. The count needs one precaution: LoadListFile keeps an empty line of a list file as an empty entry, and such an entry names no log. I therefore count the entries that are not empty instead of using the size of the list.

The work receives a RunReporter, so it could set the status from the worker thread. I prefer to call StatusChanged directly in Preview, just before the commands are held. A report from the worker is posted to the window's thread and arrives later, so it could replace the message that RequestClose shows if the user closes the window at once. Set up front, the preview's text always comes first and the closing message can replace it. WritePreview is a single call that takes no reporter, so there are no intermediate stages to show anyway.

At the end, PreviewEnded sets the status to an empty string right after it releases the commands and before any box appears, so an error box does not stand over a status line that still claims the page is being written. The journal line is added next, whatever the outcome, and Save results is enabled after it. The guard on an empty journal that a run might need is unnecessary here, because a line has just been added. The boxes come last and keep their present texts: the error's own message for a failure, and the BrowserNotStarted warning when there is no browser or it does not open.

The failure line needs a prefix. Preview does not clear the journal, so the line may follow those of an earlier run, and a bare error message there would not say which command failed. "Preview not written: " followed by the message mirrors the success line, which keeps its wording. The error box still shows the message without the prefix, since the user has just given the command and knows what it refers to.

Take the entries /p/a.log, an empty string and /p/b.log, with the folder /out on a POSIX system. Today Preview leaves the status line as it was; with the change it reads "Writing the preview of 2 project logs to /out/preview.html" until the work ends. Suppose the work then fails with "Cannot open file /p/a.log". Today the journal gains nothing. With the change it gains "Preview not written: Cannot open file /p/a.log", the status is empty, and Save results is enabled.

Tests should pin the status while the work is pending, with one log and with a list that contains an empty entry, and check that it is empty after both endings. They should also check the journal line and Enabled(Command::kSaveJournal) after a success and after a failure, as well as the unchanged box texts. The existing preview tests still have to be checked for any that expect Save results to stay disabled or the journal to stay empty after a failure. No declaration in the header has to change, because the sentence can come from a local helper beside BrowserNotStarted.

@@ -43,6 +43,15 @@
   return "The preview page was written, but the system's browser could not be started to show "
          "it. Open it yourself:\n" +
          page;
+}
+
+// "Writing the preview of 2 project logs to /out/preview.html": an empty
+// line of a list file stays in the list, but it names no log to count.
+std::string WritingPreviewMessage(const Lines& logs, const std::string& folder) {
+  const auto named = std::count_if(logs.begin(), logs.end(),
+                                   [](const std::string& log) { return !log.empty(); });
+  return "Writing the preview of " + Counted(named, "project log") + " to " +
+         JoinPath(folder, kPreviewFileName);
 }
 
 // A chosen folder without the separators a dialog may leave at its end; a
@@ -290,7 +299,8 @@
 }
 
 // Measuring a large project takes a while: the page is written on the
-// worker thread, as a run is, and the window holds the commands meanwhile.
+// worker thread, as a run is. Meanwhile the window holds the commands, and
+// its status line says what is being written.
 void FormModel::Preview() {
   if (entries_.empty() || Running() || !Enabled(Command::kPreview)) return;
   // The page's folder is no working folder: the logs still resolve against
@@ -302,6 +312,8 @@
   current_folder_ = page_folder;
   // Written on the worker thread, read on this one once the work has ended.
   auto page = std::make_shared<std::string>();
+  // Said before the work starts: a request to close may then replace it.
+  StatusChanged(WritingPreviewMessage(entries_, page_folder));
   HoldCommandsForRun();
   stop_request_.store(false);
   worker_.StartWork(
@@ -312,12 +324,20 @@
 
 void FormModel::PreviewEnded(const RunWorker::Ending& ending, const std::string& page) {
   ReleaseCommandsAfterRun();
+  StatusChanged("");
+  // The journal keeps how the preview ended, a failure too, and can be saved.
+  // It may hold an earlier run's lines: the line says that it is the preview's.
+  if (ending.error) {
+    JournalLineAdded("Preview not written: " + *ending.error);
+  } else {
+    JournalLineAdded("Preview written to " + page);
+  }
+  SetEnabled(Command::kSaveJournal, true);
   if (ending.error) {
     dialogs_.Error(*ending.error);
-  } else {
-    JournalLineAdded("Preview written to " + page);
+  } else if (browser_ == nullptr || !browser_->Open(page)) {
     // The page is there all the same: the translator opens it by its path.
-    if (browser_ == nullptr || !browser_->Open(page)) dialogs_.Warning(BrowserNotStarted(page));
+    dialogs_.Warning(BrowserNotStarted(page));
   }
   Tell([](FormView& view) { view.RunFinished(); });
   if (close_requested_) Tell([](FormView& view) { view.CloseWindow(); });
